The layout tests barely check how a trace is cut up. Sizes 1 to 3 split some traces into pages, but nothing checks the page numbers, the page count or the objects a page says it starts and ends with. Nothing checks either that a bar or loop frame cut by a page break is marked on both sides, that a page can be laid out on its own, or that out-of-range page numbers are clamped. Drawing only a range of objects is not tested at all. Please cover these cases, because callers write diagrams page by page and rely on them.

The table of layout cases already has rows that cut a trace, such as `loops` at two rows a page and `nested` at one row a page. The properties that run on them look at the elements of a page, or, like `EveryDrawnMessageHasExactlyOneArrow`, count arrows over all pages together. That count finds a message drawn twice or not at all, but it does not notice an arrow that lands on the wrong page. It also says nothing about `number`, `page_count`, `first_object` and `last_object`, which a page reports about itself.

The layout promises more than that. A page size below 1 counts as 1, a page number outside the layout is clamped, a reused page loses its former elements, and `from` and `to` name the first and last object index drawn. A caller that writes one page and frees it before asking for the next depends on these promises, so I want each of them held by a check.

Most of this belongs in the existing parameterised fixture. The properties are general, and every row of the table then exercises them, including the rows filtered by instance and the rows placed by time. A separate fixture with its own table would duplicate the set-up and would drift away from the first one. Only the object ranges and one exact cut need tests of their own, because they depend on concrete objects of one trace.

The new properties need the options the layout was built with, and `SetUp` holds those in a local variable today. I turn `options` into a member, so that a test can read the page size or copy the options and change a single field. The code that fills them stays as it is. The layout cannot have depended on the address of the local, which went away at the end of `SetUp`, so the longer lifetime is harmless.

For the page arithmetic I compute the expected count from `rowCount()` and the page size, with the size raised to at least 1. The calls trace has six rows. At a page size of 1000 it gives one page, which says little about paging. At a size of 4 the formula gives (6 + 3) / 4, which is 2 pages holding 4 and 2 rows. At a size of 0 the effective size is 1, so six pages of one row each are expected. I add both sizes to the table, since a partly filled last page and a size below 1 are the two boundaries worth having by name.

The object bounds can be checked without knowing a trace. Rows follow the object list, so each page has to start after the last object of the page before it, and a page with several rows has to span at least that many indexes. A page of one row starts and ends with the same object. The trace without rows still gives one page, and there both bounds must be -1. Every message arrow must also lie between the bounds of its own page, which is what the total count over all pages cannot show.

For spans that cross a break I compare the two sides. The bars and frames marked `CONTINUED_BELOW` on one page must be the same ones that are marked `CONTINUED_ABOVE` on the next. The first page may have nothing continued from above, and the last page nothing that goes on below. I identify a span by its kind and its object number, because those stay the same from page to page while the coordinates do not.

I limit that comparison to activation bars and loop frames. Lifelines carry no object number, so pieces of the same line could only be matched by column, and one column may have several pieces. There is one limit to accept: if neither side marked a span at all, the two sets would agree and the check would pass. It pins down consistency between neighbouring pages, not the presence of the marks.

Laying out pages one at a time should not depend on what was laid out before. I go through the pages backwards with a single `RenderPage` and compare each result with the page made in `SetUp`. Leftover elements, or state carried from one page to the next, would show up as a difference. The comparison can be exact, even for the doubles, because the same layout performs the same calculation twice. Comparing the style pointers is also sound here, since both pages come from one layout.

The clamping check uses the same comparison. Page -1 must equal the first page, and the page numbered `pageCount()` must equal the last one. On a layout with a single page both requests give that page, so the rows with a size of 1000 are useful here as well.

Cutting should also leave the content alone. I build a second layout from the same options with a page size that holds all the rows, and compare the messages and returns of both by kind, object, column and text. I do not compare positions, because a row on a later page naturally has another y. The order is left out too: a page is drawn in layers, so the sequence within one large page need not match the sequence over several small ones. For the same reason I do not reuse `expectSamePage` between two layouts, because a built-in style may belong to the layout that made it.

For the ranges I use the calls trace, whose rows are three messages and their returns. I take the object numbers from the trace rather than writing them down, so the tests do not depend on which other objects lie between the messages. With `from` at the second message, the arrows must be those of the second and third. With `to` also at the second message, exactly one row and one arrow remain. With `from` back at -1, the first and second are left. An off-by-one at either bound fails one of these three cases.

A second range test divides the trace after each row but the last. For a division after the first row, the front part must have one row and the rear part five, and the rear part must report the second row's object as its first. Some of these divisions fall between a call and its return, so the return has to keep its row although its message is not drawn. That follows from one row per drawn object, and it is the case where a range is most likely to go wrong.

The condition that recognises the three shapes of a message arrow is written out in the counting test, and I now need it in several more places. I give it one helper and use it there too, which keeps the meaning the same. The comments about page sizes and about `SetUp` laying out the pages once need adjusting, because sizes 0 and 4 join the table and some tests now lay out pages again.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace rendertest;
 
@@ -25,9 +30,9 @@
     bool scale_time;
 };
 
-// A page size of 1000 is meant to keep a trace on one page, while the sizes 1 to 3 cut loops,
-// nested calls and lifetimes across pages. Each property below runs on each row, so a new row is
-// checked against them all.
+// A page size of 1000 is meant to keep a trace on one page, while the sizes 1 to 4 cut loops,
+// nested calls and lifetimes across pages. The size 0 counts as 1. Each property below runs on
+// each row, so a new row is checked against them all.
 const LayoutCase layoutCases[] = {
     { "calls", "calls", 1000, "", false },
     { "nested_self_calls", "nested", 1000, "", false },
@@ -41,6 +46,8 @@
     { "loops_two_rows_a_page", "loops", 2, "", false },
     { "nested_one_row_a_page", "nested", 1, "", false },
     { "lifetime_three_rows_a_page", "lifetime", 3, "", false },
+    { "calls_four_rows_a_page", "calls", 4, "", false }, // six rows: the last page is not full
+    { "calls_page_size_zero", "calls", 0, "", false },
     { "calls_one_instance", "calls", 1000, "Controller#0", false },
     { "world_by_id", "world", 1000, "4", false },
     { "names_to_escape", "escapes", 1000, "", false },
@@ -49,9 +56,56 @@
 
 void PrintTo(const LayoutCase& row, std::ostream* out) { *out << row.name; }
 
+// Whether the element is the arrow of a message, in any of the three shapes a message can have.
+bool isMessageArrow(const RenderElement& e)
+{
+    return e.kind == RenderKind::MessageArrow || e.kind == RenderKind::SelfCall || e.kind == RenderKind::Creation;
+}
+
+// What the messages and returns of some pages show, without their places: kind, object, column and
+// text. A sorted container is used because a page is drawn in layers, so the order of its elements
+// depends on where the trace is cut.
+std::multiset<std::tuple<int, int, int, std::string>> shownArrows(const std::vector<RenderPage>& pages)
+{
+    std::multiset<std::tuple<int, int, int, std::string>> shown;
+    for (const RenderPage& page : pages)
+        for (const RenderElement& e : page.elements)
+            if (isMessageArrow(e) || e.kind == RenderKind::ReturnArrow)
+                shown.insert(std::make_tuple(int(e.kind), e.object, e.column, e.text.toStdString()));
+    return shown;
+}
+
+// Compares two results for the same page of one layout. The numbers must be equal to the last bit,
+// since the same calculation is done twice. Pages of two layouts are not to be compared this way: a
+// built-in style belongs to its layout, so the style pointers could differ.
+void expectSamePage(const RenderPage& actual, const RenderPage& expected)
+{
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.page_count, expected.page_count);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.first_object, expected.first_object);
+    EXPECT_EQ(actual.last_object, expected.last_object);
+    ASSERT_EQ(actual.elements.size(), expected.elements.size());
+    for (size_t i = 0; i < actual.elements.size(); ++i) {
+        const RenderElement &a = actual.elements[i], &b = expected.elements[i];
+        const bool sameObject = a.kind == b.kind && a.object == b.object && a.column == b.column
+            && a.level == b.level && a.flags == b.flags && a.title == b.title;
+        const bool samePlace = a.x == b.x && a.y == b.y && a.x2 == b.x2 && a.y2 == b.y2;
+        const bool sameText = a.text == b.text && a.text_x == b.text_x && a.text_y == b.text_y
+            && a.text_width == b.text_width;
+        const bool sameLook = a.style == b.style && a.glyph_type == b.glyph_type && a.colour == b.colour;
+        EXPECT_TRUE(sameObject) << "element " << i << " " << b.title.toStdString();
+        EXPECT_TRUE(samePlace) << "element " << i << " " << b.title.toStdString();
+        EXPECT_TRUE(sameText) << "element " << i << " " << b.text.toStdString();
+        EXPECT_TRUE(sameLook) << "element " << i << " " << b.title.toStdString();
+    }
+}
+
 // Checks rules that must hold for any trace instead of fixed coordinates. SetUp lays out all the
 // pages once; the tests then compare elements with each other and, through the index in an
-// element's object field, with the trace's own objects.
+// element's object field, with the trace's own objects. The tests of the paging itself lay out
+// pages again and compare them with those of SetUp.
 class LayoutInvariants : public ::testing::TestWithParam<LayoutCase> {
 protected:
     void SetUp() override
@@ -60,7 +114,6 @@
         // A fatal failure in SetUp keeps GoogleTest from running the test body, so no rule is
         // judged on a trace that was read with errors.
         ASSERT_EQ(Error::error_count_, 0);
-        RenderOptions options;
         options.page_size = GetParam().page_size;
         options.scale_time = GetParam().scale_time;
         const QString instances = GetParam().instances;
@@ -92,6 +145,19 @@
         return int(std::find(objects.begin(), objects.end(), object) - objects.begin());
     }
 
+    // The page's activation bars and loop frames that have the flag, as pairs of kind and object.
+    // Both stay the same from page to page, while the coordinates do not. Lifelines are left out:
+    // they carry no object number.
+    std::set<std::pair<int, int>> cutSpans(const RenderPage& page, int flag) const
+    {
+        std::set<std::pair<int, int>> found;
+        for (RenderKind kind : { RenderKind::ActivationBar, RenderKind::LoopFrame })
+            for (const RenderElement* e : of(page, kind))
+                if (e->flags & flag)
+                    found.insert(std::make_pair(int(kind), e->object));
+        return found;
+    }
+
     // The measurer and the trace are declared before the layout built on them. Members are
     // destroyed in reverse order, so the layout goes first; keep this order.
     FixedTextMeasurer measurer;
@@ -99,7 +165,46 @@
     std::unique_ptr<RenderLayout> layout;
     std::vector<RenderPage> pages;
     std::vector<TDFObject*> objects;
+    RenderOptions options; ///< what `layout` was built with
 };
+
+TEST_P(LayoutInvariants, PagesAreFilledInOrder)
+{
+    const int size = std::max(options.page_size, 1);
+    const int rows = layout->rowCount();
+    // Rounded up, so that a last page that is not full counts too. Without rows one page remains.
+    ASSERT_EQ(layout->pageCount(), std::max(1, (rows + size - 1) / size));
+    ASSERT_EQ(pages.size(), size_t(layout->pageCount()));
+    int before = -1; // the last object of the page before
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const RenderPage& page = pages[i];
+        EXPECT_EQ(page.number, int(i));
+        EXPECT_EQ(page.page_count, layout->pageCount());
+        const int held = std::min(size, rows - int(i) * size);
+        if (held == 0) {
+            EXPECT_EQ(page.first_object, -1);
+            EXPECT_EQ(page.last_object, -1);
+            continue;
+        }
+        EXPECT_GT(page.first_object, before) << "page " << i;
+        // Each row has an object of its own, but objects without a row may lie between them, so
+        // the last index is only bounded from below.
+        EXPECT_GE(page.last_object, page.first_object + held - 1) << "page " << i;
+        if (held == 1)
+            EXPECT_EQ(page.last_object, page.first_object) << "page " << i;
+        before = page.last_object;
+    }
+}
+
+TEST_P(LayoutInvariants, MessageArrowsLieOnThePageOfTheirRow)
+{
+    for (const RenderPage& page : pages)
+        for (const RenderElement& e : page.elements)
+            if (isMessageArrow(e)) {
+                EXPECT_GE(e.object, page.first_object) << e.title.toStdString();
+                EXPECT_LE(e.object, page.last_object) << e.title.toStdString();
+            }
+}
 
 TEST_P(LayoutInvariants, BarsStayWithinTheirLifeline)
 {
@@ -198,14 +303,25 @@
         }
 }
 
+TEST_P(LayoutInvariants, CutBarsAndFramesGoOnOnTheNextPage)
+{
+    // What goes on below one page must be what comes from above on the next, no more and no less.
+    // Nothing can come from above the first page or go on below the last.
+    EXPECT_TRUE(cutSpans(pages.front(), RenderElement::CONTINUED_ABOVE).empty());
+    for (size_t i = 0; i + 1 < pages.size(); ++i)
+        EXPECT_EQ(cutSpans(pages[i], RenderElement::CONTINUED_BELOW),
+            cutSpans(pages[i + 1], RenderElement::CONTINUED_ABOVE))
+            << "between the pages " << i << " and " << i + 1;
+    EXPECT_TRUE(cutSpans(pages.back(), RenderElement::CONTINUED_BELOW).empty());
+}
+
 TEST_P(LayoutInvariants, EveryDrawnMessageHasExactlyOneArrow)
 {
     // Counted over all pages together, so a message drawn again after a page break shows up as 2.
     std::map<int, int> arrows;
     for (const RenderPage& page : pages)
         for (const RenderElement& e : page.elements)
-            if (e.kind == RenderKind::MessageArrow || e.kind == RenderKind::SelfCall
-                || e.kind == RenderKind::Creation) {
+            if (isMessageArrow(e)) {
                 ASSERT_TRUE(objects[e.object]->toMessage());
                 ++arrows[e.object];
             }
@@ -278,6 +394,38 @@
         }
 }
 
+TEST_P(LayoutInvariants, PagesDoNotDependOnTheOrderTheyAreAskedFor)
+{
+    // Backwards and into one page object, so that both elements left over from the page before and
+    // anything the layout carried from page to page would show.
+    RenderPage page;
+    for (int number = layout->pageCount() - 1; number >= 0; --number) {
+        SCOPED_TRACE(number);
+        layout->layoutPage(number, page);
+        expectSamePage(page, pages[size_t(number)]);
+    }
+}
+
+TEST_P(LayoutInvariants, PageNumbersAreClamped)
+{
+    RenderPage page;
+    layout->layoutPage(-1, page);
+    expectSamePage(page, pages.front());
+    layout->layoutPage(layout->pageCount(), page);
+    expectSamePage(page, pages.back());
+}
+
+TEST_P(LayoutInvariants, CuttingKeepsWhatIsShown)
+{
+    // The same options, but with a page that holds all the rows.
+    RenderOptions whole = options;
+    whole.page_size = std::max(layout->rowCount(), 1);
+    const RenderLayout uncut(*trace->reader, measurer, whole);
+    ASSERT_EQ(uncut.pageCount(), 1);
+    EXPECT_EQ(uncut.rowCount(), layout->rowCount());
+    EXPECT_EQ(shownArrows(pages), shownArrows(allPages(uncut)));
+}
+
 // The case's own name is used because a trace name such as "calls" would occur more than once.
 INSTANTIATE_TEST_SUITE_P(Traces, LayoutInvariants, ::testing::ValuesIn(layoutCases),
     [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
@@ -332,6 +480,93 @@
     EXPECT_DOUBLE_EQ(arrow->text_y, 54.6);
 }
 
+// The indexes of the messages of a trace and, when asked, of their returns. In the calls trace
+// these two kinds are all the objects that get a row.
+std::vector<int> messageIndexes(const ReadTrace& trace, bool withReturns)
+{
+    const std::vector<TDFObject*> objects = trace.objects();
+    std::vector<int> found;
+    for (size_t i = 0; i < objects.size(); ++i)
+        if (objects[i]->toMessage() || (withReturns && objects[i]->toMessageReturn()))
+            found.push_back(int(i));
+    return found;
+}
+
+// The objects of the message arrows a layout draws, in the order of the trace.
+std::vector<int> drawnMessages(const RenderLayout& layout)
+{
+    std::vector<int> found;
+    for (const RenderPage& page : allPages(layout))
+        for (const RenderElement& e : page.elements)
+            if (isMessageArrow(e))
+                found.push_back(e.object);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+TEST(LayoutPages, CallsTraceCutAfterFourRows)
+{
+    ReadTrace trace("calls");
+    FixedTextMeasurer measurer;
+    const std::vector<int> rows = messageIndexes(trace, true);
+    ASSERT_EQ(rows.size(), 6u);
+    RenderOptions options;
+    options.page_size = 4;
+    const RenderLayout layout(*trace.reader, measurer, options);
+    const std::vector<RenderPage> pages = allPages(layout);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].first_object, rows[0]);
+    EXPECT_EQ(pages[0].last_object, rows[3]);
+    EXPECT_EQ(pages[1].first_object, rows[4]);
+    EXPECT_EQ(pages[1].last_object, rows[5]);
+}
+
+// Both bounds of a range belong to it, and -1 leaves its side open.
+TEST(LayoutRange, BoundsAreDrawn)
+{
+    ReadTrace trace("calls");
+    FixedTextMeasurer measurer;
+    const std::vector<int> messages = messageIndexes(trace, false);
+    ASSERT_EQ(messages.size(), 3u);
+    RenderOptions options;
+    options.from = messages[1];
+    const RenderLayout rear(*trace.reader, measurer, options);
+    EXPECT_EQ(drawnMessages(rear), (std::vector<int> { messages[1], messages[2] }));
+    options.to = messages[1];
+    const RenderLayout single(*trace.reader, measurer, options);
+    EXPECT_EQ(single.rowCount(), 1);
+    EXPECT_EQ(drawnMessages(single), (std::vector<int> { messages[1] }));
+    options.from = -1;
+    const RenderLayout front(*trace.reader, measurer, options);
+    EXPECT_EQ(drawnMessages(front), (std::vector<int> { messages[0], messages[1] }));
+}
+
+// Two ranges that meet share out the rows, also where the cut parts a call from its return.
+TEST(LayoutRange, AdjoiningRangesShareOutTheRows)
+{
+    ReadTrace trace("calls");
+    FixedTextMeasurer measurer;
+    const std::vector<int> rows = messageIndexes(trace, true);
+    ASSERT_EQ(rows.size(), 6u);
+    for (size_t i = 0; i + 1 < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        RenderOptions upTo, after;
+        upTo.to = rows[i];
+        after.from = rows[i] + 1;
+        const RenderLayout front(*trace.reader, measurer, upTo);
+        const RenderLayout rear(*trace.reader, measurer, after);
+        EXPECT_EQ(front.rowCount(), int(i) + 1);
+        EXPECT_EQ(rear.rowCount(), int(rows.size() - i) - 1);
+        RenderPage page;
+        front.layoutPage(0, page);
+        EXPECT_EQ(page.first_object, rows.front());
+        EXPECT_EQ(page.last_object, rows[i]);
+        rear.layoutPage(0, page);
+        EXPECT_EQ(page.first_object, rows[i + 1]);
+        EXPECT_EQ(page.last_object, rows.back());
+    }
+}
+
 // A message with no name of its own is labelled with its static message's
 // name, and its return arrow goes back at the return's row.
 TEST(LayoutGeometry, UnnamedMessageShowsItsStaticName)
